The long-texts test is meant to prove that a stored text longer than its box prints whole. Today it compares the printed and stored texts after dropping their blanks, so an impreso whose words run together inside a line ("Villanuevade la Sierra") would still pass. The check should accept a blank missing where a line was broken, and a word broken inside because it is wider than its box, but it should fail when a blank within a printed line is lost. The test should also show on small examples that the comparison tells these cases apart.

The test gathers the printed lines of each checked box across the pages and compares them with the long text that was put in the row. Both sides go through letras, which removes every u' ' from the string. The printed side goes through textoDe, which joins the lines with nothing between them before stripping the blanks. What is finally compared is therefore a run of letters and punctuation, with no trace of where the words were separated.

There is a good reason for some tolerance. When a line is broken at a blank, that blank need not appear in either line, and a word wider than its box is broken with no blank at all. A plain join of the lines therefore cannot be compared directly with the stored text. The mistake is that the tolerance covers the whole string, although only the line breaks need it. A blank lost in the middle of a line is a visible defect on paper, and this comparison hides it.

Take the stored text "Villanueva de la Sierra" printed as the two lines "Villanuevade" and "la Sierra". Under the present lines both sides become "VillanuevadelaSierra", so QCOMPARE passes. With the new joining, the first line gives "Villanuevade", which is 12 characters long. The stored text has an 'e' at index 12, so no blank is put back and the result is "Villanuevadela Sierra". That differs from the stored text, and the check fails as it should.

A correct print still passes. For the lines "Villanueva de" and "la Sierra", the joined text is 13 characters long after the first line, and the stored text has a blank at index 13. textoUnido puts that blank back, and the result equals the stored text. For "Villa" and "nueva de la Sierra", the stored text has an 'n' at index 5, so the halves of the word are joined directly.

I let the stored text decide what each break was, because the printed lines alone cannot say. Joining the lines with a blank every time would report a fault for each word broken inside, and joining them with nothing would report one for each ordinary break. Stripping the blanks only at the ends of each line would not help either, since the two kinds of break would still look alike. Consulting the original cannot hide a fault: a blank is added only between two lines, and the blanks within a line are kept as they were printed.

A few edge cases matter. A line may keep the blank it was broken at, either at its end or at the start of the next one, and neither should count twice. If it stays at the end, the joined text already covers it and the next character of the stored text is no longer a blank. If it opens the next line, the startsWith test avoids adding another. The bounds test on unido.size() keeps original.at safe when more is printed than was stored, and the surplus then makes the comparison fail. The stored text itself has no blanks at its ends, because textoLargo returns it trimmed.

The printed text has to be kept as separate lines until the comparison, since the position of each break is what the joining needs. So impresos holds a QStringList per box name, filled in page order, and a box's lines are still followed by those of its continuation sheet. letras and textoDe then have no purpose and go. QCOMPARE also gains from this, because on a failure it shows readable texts with their blanks instead of one long word.

The joining now carries the meaning of the check, so it deserves a small test of its own. That test should pin down a break at an unprinted blank, a break whose blank is kept at the end of the line, and a break inside a word, all of which must give back the stored text. It should also pin down that a blank lost inside a line, and a missing last line, do not. For the real layouts I expect the stricter comparison to hold, since the page model's lines probably carry their inner blanks as the row holds them.

@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void textoUnido_soloBlancosDeLosCortes();
     void textoLargo_enteroYLegible_data();
     void textoLargo_enteroYLegible();
 
@@ -73,21 +74,19 @@
     return texto.left(letras).trimmed();
 }
 
-// The letters of a text, without the blanks its lines were broken at: a word wider than its box
-// breaks inside.
-QString letras(const QString& texto)
+// The printed lines of a text joined again. The blank a line was broken at may go unprinted, and a
+// word wider than its box breaks without one: the stored text says which, and its blank is put
+// back. Inside a line the blanks stay as printed, so that words run together there show.
+QString textoUnido(const QStringList& lineas, const QString& original)
 {
-    QString sinBlancos = texto;
-    sinBlancos.remove(u' ');
-    return sinBlancos;
-}
-
-QString textoDe(const PageItem& item)
-{
-    QStringList lineas;
-    for (const auto& linea : item.lines)
-        lineas.append(linea.text);
-    return letras(lineas.join(QString()));
+    QString unido;
+    for (const QString& linea : lineas) {
+        const bool cortadaEnBlanco = unido.size() < original.size() && original.at(unido.size()) == u' ';
+        if (cortadaEnBlanco && !linea.startsWith(u' '))
+            unido += u' ';
+        unido += linea;
+    }
+    return unido;
 }
 
 } // namespace
@@ -96,6 +95,18 @@
 {
     m_entorno = testsupport::practicaConTodosLosFormularios();
     modInformes::registrarFormatos(m_entorno->sesion.registros().formatos);
+}
+
+// The comparison the layouts are checked with forgives the blanks of the line breaks, no others.
+void TestTextosLargos::textoUnido_soloBlancosDeLosCortes()
+{
+    const QString original = u"Villanueva de la Sierra"_s;
+    QCOMPARE(textoUnido({u"Villanueva de"_s, u"la Sierra"_s}, original), original);
+    QCOMPARE(textoUnido({u"Villanueva de "_s, u"la Sierra"_s}, original), original);
+    QCOMPARE(textoUnido({u"Villa"_s, u"nueva de la Sierra"_s}, original), original);
+    // A blank lost inside a line, and a last line missing.
+    QVERIFY(textoUnido({u"Villanuevade"_s, u"la Sierra"_s}, original) != original);
+    QVERIFY(textoUnido({u"Villanueva de"_s, u"la"_s}, original) != original);
 }
 
 void TestTextosLargos::textoLargo_enteroYLegible_data()
@@ -152,19 +163,21 @@
     }
     // A text its box does not hold even at 5 points goes on under the same name on a continuation
     // sheet: whole is the box's lines and the sheet's together.
-    QHash<QString, QString> impresos;
+    QHash<QString, QStringList> impresos;
     for (const platform::report::Page& pagina : modelo.pages) {
         for (const PageItem& item : pagina.items) {
             if (item.kind != PageItem::Kind::Text || item.lines.isEmpty())
                 continue;
             QVERIFY2(item.font.size >= MinimoLegible - 1e-6,
                      qPrintable(u"%1 a %2 puntos"_s.arg(item.name).arg(item.font.size)));
-            if (esperados.contains(item.name))
-                impresos[item.name] += textoDe(item);
+            if (!esperados.contains(item.name))
+                continue;
+            for (const auto& linea : item.lines)
+                impresos[item.name].append(linea.text);
         }
     }
     for (auto esperado = esperados.cbegin(); esperado != esperados.cend(); ++esperado)
-        QCOMPARE(impresos.value(esperado.key()), letras(*esperado));
+        QCOMPARE(textoUnido(impresos.value(esperado.key()), *esperado), *esperado);
 }
 
 QTEST_MAIN(TestTextosLargos)
